The content loading benchmark gives one time for the shipped assets plus 80 generated levels. That figure cannot show how much is the fixed cost of the shipped content and how much comes with each extra level, so a slowdown cannot be placed. Measure loading at several numbers of generated levels, from none up to the present 80, reported as separate results that also state how many levels were really loaded. Measure the look-up of a level's position in its zone over the same sizes. The animation look-up should keep using the full set.

The load benchmark has a single data point. `assetsRoot` builds one folder with the shipped assets and `kLevels` generated levels, and `BM_LoadGameContent` times `loadGameContent` on it. The opening comment sets a target of well under a second for that total. When the total moves, nothing in the result says whether the sprites, sounds and tables became slower or whether the work per level did.

The cause is that the number of levels is fixed in three places at once. The folder is a function-local static built once, its loop runs to `kLevels`, and `levelText` compares against `kLevels` to decide where the last door leads. A benchmark argument alone would therefore change nothing, so the count has to travel from `state.range(0)` through `assetsRoot` into `levelText`.

The door chain is the part that breaks most easily. For index 19 the present expression tests 21 > 80, which is false, so `banco-20` has a door to `banco-21`. That is right among 80 levels, but in a folder of 20 the target would not exist, and a loader that cross-checks the content would probably refuse it. With the count passed in, the test is 21 > 20 and the door leads to `banco-1`. For index 79 in the full set, 81 > 80 gives 1 both before and after, so the text of the 80 generated levels stays as it is.

I keep 80 as the top of the range and go up from 0 in steps of 20, which gives the counts 0, 20, 40, 60 and 80. The count of 0 is the fixed cost, and the differences between neighbouring counts show whether the growth is even. Larger counts would show a steeper curve more clearly, but 80 is the size the stated target refers to, and a longer series would also lengthen every run.

The library can fit a complexity curve by itself, and I considered that. Its linear fit has no constant term, whereas here the shipped assets are a constant that may well be large, so the fit would blend the two costs I want to keep apart. Plain rows per size are easier to read correctly. Dividing the total by the number of levels has the same flaw, because it spreads the fixed cost over the levels.

Each count needs its own folder. I replace the single static with a static map from count to `TempFolder` and fill an entry the first time its count is requested. The entry is created in place through `operator[]` rather than by copying in a finished `TempFolder`: that type probably deletes its path when destroyed, so a temporary would take the new folder with it. Map nodes do not move, so the returned reference stays valid while other counts are added. The path is stored only after the folder is complete, and the directory name gains the count so that the folders of one process do not collide.

The `tile_banco` sprite is written into every folder, including the one without generated levels. Strictly, the count of 0 then measures the shipped assets plus one tiny sprite. I prefer that to leaving it out, because any two folders then differ in their levels alone, which is exactly what the comparison between rows relies on.

The results need a way to show that a row measured what it claims. `loadGameContent` leaves the content untouched when it fails, so a failed load in this loop leaves a fresh `GameContent` empty while still producing a time. `error_lines` already hints at that, and a `levels_loaded` counter beside it makes it plain: it is 0 on failure, and otherwise it is the shipped number plus the generated count. The argument is named `generated`, so that the two numbers are not confused. The load result now appears as names such as `BM_LoadGameContent/generated:80`, and anything that selects the bare name exactly would need to follow.

The level tables also serve look-ups, and `levelPosition` is the one most likely to depend on the number of levels, since it returns both the rank among the levels of a zone and how many that zone has. It probably walks the level map, though that still has to be checked. All generated levels are in one zone, so the same counts exercise it well. `BM_LevelPosition` takes its ids from the loaded map, so it works with no generated levels too, and it cycles through them as `BM_AnimDuration` cycles through its keys.

That loop takes an index modulo the number of ids, which would be a division by zero if the load failed and left the map empty. In that case the benchmark reports itself as skipped with an error and returns before the timed loop. `BM_AnimDuration` has a fixed key list and no such hazard. It only needs to ask for the folder with `kLevels` levels, so it keeps the content it uses today.

No separate test seems warranted, but a run has clear things to confirm. `error_lines` should be the same in every load row, ideally 0, and `levels_loaded` should rise by 20 from one row to the next. If a smaller count alone reports errors, the door chain is the first suspect. The extra cost is one more copy of the shipped assets on disk for each additional count, for the length of the run.

@@ -1,13 +1,17 @@
 // Loading the whole content as the game does at start-up and on a reload:
-// the shipped assets plus 80 generated levels of 120x30 cells (enemies,
+// the shipped assets plus 0 to 80 generated levels of 120x30 cells (enemies,
 // chests, doors chained level to level), through every loader and check.
-// Target: well under a second, so a reload while editing feels immediate.
-// Also the animation look-up the room and the scenes make every frame.
+// The row with none is the fixed cost, the others what the levels add to it.
+// Target with 80: well under a second, so a reload while editing feels
+// immediate.
+// Also the animation look-up the room and the scenes make every frame, and
+// the look-up of a level's position in its zone over the same level counts.
 #include "content/GameContent.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -18,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Most generated levels, and the step between the counts measured from 0 up.
 constexpr int kLevels = 80;
+constexpr int kLevelStep = 20;
 constexpr int kWidth = 120;
 constexpr int kHeight = 30;
 
-std::string levelText(int index) {
+// The text of level index (from 0) of a chain of count levels.
+std::string levelText(int index, int count) {
     // Ids of their own, so that they add to the shipped levels instead of
     // clashing with them; the last door leads back to the first.
     const std::string id = "banco-" + std::to_string(index + 1);
-    const std::string next = "banco-" + std::to_string(index + 2 > kLevels ? 1 : index + 2);
+    const std::string next = "banco-" + std::to_string(index + 2 > count ? 1 : index + 2);
     std::string text = "level " + id + " \"Banco \xE2\x80\x94 " + std::to_string(index) +
                        "\"\nzone 1\nsize " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                        "\nlegend\n# = tile:banco solido\n= = tile:banco plataforma\n@ = spawn:jugador\n"
@@ -56,42 +63,53 @@
     }
 };
 
-// A copy of the shipped assets with the generated levels, made once.
-const fs::path& assetsRoot() {
-    static const TempFolder root{[] {
+// A copy of the shipped assets with that many generated levels, made the
+// first time each count is asked for. The sprite of their tile goes into
+// every copy, so that two copies differ in their levels alone.
+const fs::path& assetsRoot(int levels) {
+    static std::map<int, TempFolder> roots;
+    fs::path& root = roots[levels].path;
+    if (root.empty()) {
         const fs::path source = fs::canonical(fs::read_symlink("/proc/self/exe").parent_path() / "assets");
         const fs::path dir =
-            fs::temp_directory_path() / ("velmoria-content-bench-" + std::to_string(getpid()));
+            fs::temp_directory_path() / ("velmoria-content-bench-" + std::to_string(getpid()) + "-" +
+                                         std::to_string(levels));
         fs::remove_all(dir);
         fs::copy(source, dir, fs::copy_options::recursive);
         fs::create_directories(dir / "levels");
         std::ofstream(dir / "sprites" / "tile_banco.spr")
             << "sprite tile_banco 1x1\nanim base 100ms\nframe\nW\nend\n";
-        for (int i = 0; i < kLevels; ++i)
-            std::ofstream(dir / "levels" / ("banco_" + std::to_string(i) + ".lvl")) << levelText(i);
-        return dir;
-    }()};
-    return root.path;
+        for (int i = 0; i < levels; ++i)
+            std::ofstream(dir / "levels" / ("banco_" + std::to_string(i) + ".lvl")) << levelText(i, levels);
+        root = dir;
+    }
+    return root;
 }
 
 void BM_LoadGameContent(benchmark::State& state) {
-    const fs::path& root = assetsRoot();
+    const fs::path& root = assetsRoot(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
+    std::size_t loaded = 0; // shipped levels included; 0 when the load failed
     for (auto _ : state) {
         GameContent content;
         std::vector<std::string> errors;
         loadGameContent(root, content, errors);
         lines = errors.size();
+        loaded = content.levels.size();
         benchmark::DoNotOptimize(content);
     }
     state.counters["error_lines"] = static_cast<double>(lines);
+    state.counters["levels_loaded"] = static_cast<double>(loaded);
 }
-BENCHMARK(BM_LoadGameContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameContent)
+    ->ArgName("generated")
+    ->DenseRange(0, kLevels, kLevelStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimDuration(benchmark::State& state) {
     GameContent content;
     std::vector<std::string> errors;
-    loadGameContent(assetsRoot(), content, errors);
+    loadGameContent(assetsRoot(kLevels), content, errors);
     // Keys as the room asks them: sprite and animation names of every length.
     const std::vector<std::pair<std::string, std::string>> keys = {
         {"slime_verde", "idle"}, {"jugador", "correr"}, {"maestro_armero", "preparar_martillo_dos"},
@@ -104,5 +122,25 @@
 }
 BENCHMARK(BM_AnimDuration);
 
+void BM_LevelPosition(benchmark::State& state) {
+    GameContent content;
+    std::vector<std::string> errors;
+    loadGameContent(assetsRoot(static_cast<int>(state.range(0))), content, errors);
+    // Every level in turn, shipped and generated.
+    std::vector<std::string> ids;
+    for (const auto& entry : content.levels) ids.push_back(entry.first);
+    if (ids.empty()) {
+        state.SkipWithError("no level loaded");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto position = content.levelPosition(ids[i++ % ids.size()]);
+        benchmark::DoNotOptimize(position);
+    }
+    state.counters["levels_loaded"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_LevelPosition)->ArgName("generated")->DenseRange(0, kLevels, kLevelStep);
+
 } // namespace
 } // namespace velmor
